Four airframe tests (the tail clamp, the still tail behind a moving nose, yaw weathervaning and the pitch moment) each spell out the same procedure by hand. They recompute with the tail, save a result, set `tailBroken`, recompute again, then compare or subtract. What `a.force_l` or `a.moment_l` means therefore depends on the line where it is read, which makes the stability checks easy to misread or break. Please state that procedure in one place, so that these tests say plainly whether they check the whole airframe, the airframe without its tail, or the tail's own share. Every existing check, value and tolerance must stay.

The four tests share one idea: the tail's contribution is whatever changes when `tailBroken` is set. Each of them builds an `AIHAirplane` on the fixture's body, calls `recompute`, saves a result, sets the flag, calls `recompute` again and then works with the two results. The clamp test does this for the force, the weathervane and pitch tests do it for the moment, and the still-tail test saves both and compares them for equality.

The repetition is a nuisance, but the larger problem is that `a` is mutable and changes its meaning halfway through. In the weathervane test, `total.y` is the moment of the whole airframe, while `a.moment_l.y` two lines later is the moment without the tail. The name does not say so, and only the preceding flag assignment and the comment above the check do. If someone inserts a check before the second `recompute`, or reorders the lines, the test silently checks a different configuration.

The pitch test shows the awkwardness best. Its lambda returns two vectors through reference parameters, so the caller first declares six mutable `Vec` variables and then fills them with three calls. One of the six, `tailLevel`, is filled but no check reads it. It exists only because the lambda's signature demands a place to put it.

I want a fixture function, `splitTail`, which runs the two recomputations and returns three named results: `whole`, `bare` and `tail`. Each one is a small `Loads` record holding `force_l` and `moment_l`, the same names that `AIHAirplane` uses for them. A check then reads `split.bare.moment_l.y`, and the configuration is part of the expression instead of something to reconstruct from the statements above it.

A smaller option is a function that returns only the difference. That would serve the clamp test, but the weathervane test also needs the whole moment and the tailless moment, and the still-tail test compares the two results directly without subtracting. Such a function would leave those tests running their own recomputations. Returning all three results covers the four tests with one function, and the cost is a pair of plain aggregates.

I also consider passing an existing `AIHAirplane&` to the function. None of the four tests needs that, because each uses a default airframe that it has just built, and the function would hand the object back with its tail broken, which is exactly the hidden state I want to remove. So `splitTail` builds its own airplane from `body`. The caller sets the flow with `place` first, and the airplane does not outlive the call. Since it reads `body`, it is a non-static member, unlike `recompute`.

The order of operations inside the function stays as the tests have it now: construct, recompute with the flag as the constructor leaves it, set `tailBroken`, recompute. I do not assign `false` explicitly before the first run, so these tests still depend on a new airframe having its tail. The scheduler is not disturbed either: each `simulate(0.04)` consumes exactly one step of 0.04 s and leaves the accumulator at zero, so two calls on the same object give two recomputations.

Take a clamp case at `V` = 20 m/s with an expected `liftCoef` of 1.5. With `kRho` at 1.225, `q` is 245 Pa, and the expected tail lift is 245 * 1.5 * 2.94, which is 1080.45 N. At present that number is checked against `withTail - a.force_l`. Afterwards it is checked against `splitTail().tail.force_l`, which is the same subtraction of the same two vectors in the same order. The result is therefore identical, and the 1e-9 tolerance needs no change.

The still-tail test needs a little care, because its precondition reads `a.tailPos_l` and there is no local airplane left to ask. I take the point from `AIHAirplaneInit()` instead, whose default tail position is (-5, 0, 0), the point that the test's own comment works with. At 5 m/s upward and a pitch rate of 1 rad/s the fore point moves at 7.5 m/s, so `foreLift` comes to about -76.0 N and `drag` to about -334.3 N. The expected vertical force is about -410.2 N, both in `whole` and in `bare`. The trailing comment beside `foreLift` says -152.0 N, twice what its expression gives. That is a separate slip which does not affect any check, so I leave it out of this work.

In that same test I keep the exact `EXPECT_EQ` between the two results and do not replace it with a check that `tail` is near zero. Exact equality is the stronger statement: a tail point at rest in the air must contribute nothing at all, not merely something small. The two near-value checks go on applying to `whole`, as they do today.

For the pitch test the lambda shrinks to placing the body at an angle of attack and returning the split, and the three flows become the constants `up`, `level` and `down`. The initialisers in that declaration run from left to right, so the body is placed at 0.1, then 0.0, then -0.2 rad, as before. All six comparisons remain, including the ordering of the whole moments across the three angles, and the unread variable disappears without a substitute.

No new test case is needed, because this concerns how the checks are expressed and not what they cover. What matters is that the existing checks keep their strictness: the tail's own yaw moment is negative, the whole airframe's is negative, and the tailless one is positive. If the two runs were ever swapped inside `splitTail`, the sign of `tail` would flip, and the clamp and stability tests would fail at once. I therefore put no assertions in the function itself, and a failure still points to the line of the test that states the expectation.

@@ -68,6 +68,26 @@
 
     // Exactly one recomputation.
     static void recompute(AIHAirplane& a) { a.simulate(0.04); }
+
+    // Resultants of one recomputation, body axes.
+    struct Loads {
+        Vec force_l, moment_l;
+    };
+
+    // Default airframe in the body's present state: with its tail, without
+    // it, and the tail's own share as the difference of the two.
+    struct TailSplit {
+        Loads whole, bare, tail;
+    };
+    TailSplit splitTail() {
+        AIHAirplane a(&body);
+        recompute(a);
+        const Loads whole{a.force_l, a.moment_l};
+        a.tailBroken = true;
+        recompute(a);
+        const Loads bare{a.force_l, a.moment_l};
+        return {whole, bare, {whole.force_l - bare.force_l, whole.moment_l - bare.moment_l}};
+    }
 };
 
 TEST_F(AIHAirplaneTest, ConstructsWithTheRecordDefaults) {
@@ -241,12 +261,7 @@
     const double alpha = std::asin(c.sinAlphaPlusSetting) - kSetting, beta = std::asin(c.sinBeta);
     const double V = 20.0, q = 0.5 * kRho * V * V;
     place(flowDirection(alpha, beta) * V);
-    AIHAirplane a(&body);
-    recompute(a);
-    const Vec withTail = a.force_l;
-    a.tailBroken = true;
-    recompute(a);
-    const Vec tail = withTail - a.force_l;
+    const Vec tail = splitTail().tail.force_l;
 
     EXPECT_NEAR(tail.x, 0.0, 1e-9);
     EXPECT_NEAR(tail.y, q * c.liftCoef * 2.94, 1e-9);
@@ -269,64 +284,47 @@
     // rises at 7.5 m/s, so it sees air straight from above (alpha -90 deg, its
     // sine term -4.58, clamped to -1.5).
     place(Vec(0.0, 5.0, 0.0), Vec(0.0, 0.0, 1.0));
-    AIHAirplane a(&body);
-    ASSERT_EQ(body.calcSpeedInPoint_l(a.tailPos_l), Vec());
-    recompute(a);
+    ASSERT_EQ(body.calcSpeedInPoint_l(AIHAirplaneInit().tailPos_l), Vec());
+    const TailSplit split = splitTail();
 
     const double foreLift = 0.5 * kRho * 7.5 * 7.5 * (-1.5 * 2.94 * 0.5);   // -152.0 N
     const double drag = -5.9 * 0.5 * kRho * 5.0 * 5.0 * 3.7;                  // cross-flow, -334.3 N
-    expectNear(a.force_l, Vec(0.0, foreLift + drag, 0.0), 1e-9);
-    expectNear(a.moment_l, Vec(0.0, 0.0, 2.5 * foreLift), 1e-9);
+    expectNear(split.whole.force_l, Vec(0.0, foreLift + drag, 0.0), 1e-9);
+    expectNear(split.whole.moment_l, Vec(0.0, 0.0, 2.5 * foreLift), 1e-9);
 
     // The tail contributes nothing: whether it is there makes no difference.
-    const Vec force = a.force_l, moment = a.moment_l;
-    a.tailBroken = true;
-    recompute(a);
-    EXPECT_EQ(a.force_l, force);
-    EXPECT_EQ(a.moment_l, moment);
+    EXPECT_EQ(split.bare.force_l, split.whole.force_l);
+    EXPECT_EQ(split.bare.moment_l, split.whole.moment_l);
 }
 
 // Static stability: the tail turns the nose into the airflow, and the whole
 // airframe (tail arm 5 m against a fore arm of 2.5 m) does too.
 TEST_F(AIHAirplaneTest, TailWeathervanesInSideslip) {
     place(flowDirection(0.0, 0.1) * 20.0);  // drifting toward +z
-    AIHAirplane a(&body);
-    recompute(a);
-    const Vec total = a.moment_l;
-    a.tailBroken = true;
-    recompute(a);
-    const Vec tail = total - a.moment_l;
+    const TailSplit split = splitTail();
 
     // Nose toward the motion (+z) is a negative moment about y.
-    EXPECT_LT(tail.y, 0.0);
-    EXPECT_LT(total.y, 0.0);
+    EXPECT_LT(split.tail.moment_l.y, 0.0);
+    EXPECT_LT(split.whole.moment_l.y, 0.0);
     // Without its tail the airframe is unstable in yaw: the fin force ahead of G turns the nose away.
-    EXPECT_GT(a.moment_l.y, 0.0);
+    EXPECT_GT(split.bare.moment_l.y, 0.0);
 }
 
 TEST_F(AIHAirplaneTest, PitchMomentFallsAsTheAngleOfAttackRises) {
-    auto pitchMoments = [this](double alpha, Vec& tail, Vec& total) {
+    auto splitAt = [this](double alpha) {
         place(flowDirection(alpha, 0.0) * 20.0);
-        AIHAirplane a(&body);
-        recompute(a);
-        total = a.moment_l;
-        a.tailBroken = true;
-        recompute(a);
-        tail = total - a.moment_l;
+        return splitTail();
     };
-    Vec tailUp, totalUp, tailLevel, totalLevel, tailDown, totalDown;
-    pitchMoments(0.1, tailUp, totalUp);
-    pitchMoments(0.0, tailLevel, totalLevel);
-    pitchMoments(-0.2, tailDown, totalDown);
+    const TailSplit up = splitAt(0.1), level = splitAt(0.0), down = splitAt(-0.2);
 
     // Nose up: nose-down moment (negative about z), from the tail and in all.
-    EXPECT_LT(tailUp.z, 0.0);
-    EXPECT_LT(totalUp.z, 0.0);
+    EXPECT_LT(up.tail.moment_l.z, 0.0);
+    EXPECT_LT(up.whole.moment_l.z, 0.0);
     // Nose well down (beyond the 4 degree setting): nose-up moment.
-    EXPECT_GT(tailDown.z, 0.0);
-    EXPECT_GT(totalDown.z, 0.0);
-    EXPECT_LT(totalUp.z, totalLevel.z);
-    EXPECT_LT(totalLevel.z, totalDown.z);
+    EXPECT_GT(down.tail.moment_l.z, 0.0);
+    EXPECT_GT(down.whole.moment_l.z, 0.0);
+    EXPECT_LT(up.whole.moment_l.z, level.whole.moment_l.z);
+    EXPECT_LT(level.whole.moment_l.z, down.whole.moment_l.z);
 }
 
 TEST_F(AIHAirplaneTest, LeavesTheWindAtTheBodyInBodyAxes) {
